An override for the data folder that starts with "~", such as "~/saves", is treated today as an ordinary relative path. Game data then goes into a folder literally called "~" under the working directory, without any message. The shell normally replaces the "~", but it does not when the argument is quoted or a launcher starts the game directly. Such an override should mean the player's home folder, fixed when the override is set. If HOME names no absolute folder, keep today's result but log a warning. Other overrides, and the handling of XDG_DATA_HOME, must stay as they are.

The override is stored by a short piece of code that calls std::filesystem::absolute on the path and keeps the result in state.path. That function knows nothing about "~". To the standard library it is a legal file name like any other, so a path that begins with it is relative, and the working directory is put in front.

Take a working directory of /work, a HOME of /home/player and an override of "~/saves". Under the present lines absolute returns /work/~/saves, there is no error, and that path is stored. Whatever later creates the data folder will probably make a real directory called "~" inside /work. The game runs normally, but the saves are not where the player asked for them, and starting from another directory appears to lose them.

Shells usually hide this, because they replace an unquoted leading "~" before the program starts. They leave it alone when the argument is quoted, and a launcher that starts the program without a shell does no replacement at all. RunSession passes options_.dataDir to SetOverride and the save commands pass options.dataDir, so both hand over a path that the player typed. Handling "~" where the override is set serves both callers without either having to know about it.

The home folder already has a definition here: the lookup takes AbsoluteVariable("HOME") and builds .local/share below it. An override must use the same rule, otherwise "~" and the default location could disagree about where home is. I therefore give that expression a name, HomeFolder, and call it from both the lookup and the new resolving code. The lookup's result does not change, since HomeFolder returns exactly what the old expression returned.

I want to recognise "~" by path component and not by its first character. StartsAtHome compares the first element of the path with "~", so "~" and "~/saves" match, while "~backup/saves" has the first component "~backup" and does not. A string prefix test would have to treat the separator and the bare "~" as special cases. Going by component also leaves a way to reach a folder that really is called "~": "./~/saves" has "." as its first component and stays relative to the working directory.

ExpandHome starts from the home folder and appends the remaining components one at a time. With "~/saves" the only remaining component is "saves", so the result is /home/player/saves. With a bare "~" there is nothing left to append and the result is /home/player itself. A trailing slash, as in "~/saves/", gives an empty last component, and appending it keeps the slash, so the result is /home/player/saves/. The loop needs std::next to skip the first component, which is why <iterator> becomes an include.

The replacement has to happen before absolute is called, because afterwards the "~" sits in the middle of the path and can no longer be told apart from a real folder name. Once it is replaced, the path is already absolute and absolute has nothing to add. If no absolute form can be found, state.path now receives wanted instead of path. For an override without a leading "~" the two are equal, so the old behaviour holds there.

The other possibility is to store "~/saves" unchanged and expand it at each lookup. I decide against that. A relative override is already fixed against the working directory at the moment it is set, and an override that moved when HOME changed later would be a second, different rule. The comment at the top says that a lookup reads the state and the environment anew, which stays true, but a reader could conclude that an override follows HOME. It therefore needs a sentence saying that it does not.

A missing home needs a decision. If HOME is unset, empty or relative, HomeFolder returns nothing and there is no folder to substitute. Setting an override has no way to report failure to these callers, and dropping the override would send the data somewhere the player did not choose. So I keep the path: with /work as the working directory, "~/saves" still becomes /work/~/saves. The difference is a warning that names the path, so the odd folder no longer appears silently. The warning is issued before the mutex is taken, so logging does not run under the lock on this route.

It is tempting to let AbsoluteVariable expand "~" too, so that an XDG_DATA_HOME of "~/data" would work. I leave that alone on purpose. Such a value is relative, so today it counts as absent and the lookup goes on to HOME. Honouring it would move the data folder of anyone who has that setting, and their existing saves would seem to vanish. The header also promises that XDG_DATA_HOME counts only when it is absolute. The comment above AbsoluteVariable should state this, so that nobody later mistakes the difference for an oversight.

For existing callers little should change. The benchmark and the test fixtures most likely pass temporary folders with absolute paths, which StartsAtHome rejects at the first component, so they reach absolute unchanged. The empty path is dealt with earlier by ClearOverride and a return, and StartsAtHome still checks for it, because dereferencing begin() of an empty path is not allowed. One thing remains to be checked: RunSession calls Create with a dataDir that should come from the lookup and not from the raw option, since only the stored override is expanded.

A test should set HOME to a known absolute folder and check that "~/saves" and "~" resolve below it, and that changing HOME afterwards does not move the result. It should also check that "~backup" and "./~" stay under the working directory. With HOME unset, the override "~/saves" should still resolve under the working directory, and a log capture should hold one warning. A last case should give XDG_DATA_HOME the value "~/data" and confirm that the lookup still falls through to HOME.

@@ -3,11 +3,14 @@
  * directory, and creates folders on request. The override, the folder name and the last fallback
  * warned about sit in one state behind a mutex. Nothing is cached: a lookup reads that state and
  * the environment anew, so a changed folder name shows in the next result unless an override hides
- * it. Looking up a path creates nothing on disk; Create does that.
+ * it. An override that starts with "~" is the exception to reading the environment anew: it is
+ * turned into a full path when it is set, as a relative one is, so a later change of HOME does not
+ * move it. Looking up a path creates nothing on disk; Create does that.
  */
 #include "engine/services/DataDirectory.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,7 +35,8 @@
 }
 
 // An unset, empty or relative value counts as absent, so the lookup moves on to its next
-// candidate.
+// candidate. A value that starts with "~" is relative and so absent as well: only an override may
+// use "~". Expanding it here would move the data of a player who has such a variable set.
 std::optional<std::filesystem::path> AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -40,6 +44,47 @@
     }
     std::filesystem::path path(value);
     return path.is_absolute() ? std::optional(path) : std::nullopt;
+}
+
+// What stands for the home folder at the start of an override.
+constexpr const char* kHomeMark = "~";
+
+// The one definition of the home folder, so that the default location and an override starting
+// with "~" agree on it.
+std::optional<std::filesystem::path> HomeFolder() {
+    return AbsoluteVariable("HOME");
+}
+
+// Whether the whole first component is "~". "~backup/saves" is an ordinary relative path, and
+// "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == kHomeMark;
+}
+
+// `path`, which must start at home, with its first component replaced by `home`.
+std::filesystem::path ExpandHome(const std::filesystem::path& path,
+                                 const std::filesystem::path& home) {
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The folder an override asks for, not yet made absolute. The shell replaces a leading "~" only
+// when it is unquoted, and a launcher may start the game without any shell, so it can arrive here
+// untouched. Without a home folder the path is returned as given.
+std::filesystem::path ResolveHome(const std::filesystem::path& path) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    const auto home = HomeFolder();
+    if (!home) {
+        Log::Warning("HOME names no absolute folder; taking \"~\" as a plain name in data folder " +
+                     path.string());
+        return path;
+    }
+    return ExpandHome(path, *home);
 }
 
 const bool overrideResets = ProcessState::AddReset(&DataDirectory::ClearOverride);
@@ -55,7 +100,7 @@
     if (const auto xdg = AbsoluteVariable("XDG_DATA_HOME")) {
         return *xdg / state.folderName;
     }
-    if (const auto home = AbsoluteVariable("HOME")) {
+    if (const auto home = HomeFolder()) {
         return *home / ".local" / "share" / state.folderName;
     }
     // The error_code overload keeps a vanished working directory from throwing. "." then stands
@@ -88,12 +133,15 @@
         ClearOverride();
         return;
     }
+    // "~" has to go first: once the path is absolute, it is a folder name like any other. This may
+    // log a warning, so it also comes before the lock.
+    const std::filesystem::path wanted = ResolveHome(path);
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    std::filesystem::path absolute = std::filesystem::absolute(wanted, ec);
     OverrideState& state = Overrides();
     std::lock_guard lock(state.mutex);
-    // If no absolute form can be found, the path is kept as given.
-    state.path = ec ? path : absolute;
+    // If no absolute form can be found, the path is kept as it was before that attempt.
+    state.path = ec ? wanted : absolute;
 }
 
 void DataDirectory::ClearOverride() {
